The posted-text fuzz target hands its input bytes to the service only as a finished request body. Input that is not well-formed JSON therefore ends as a refusal, and little fuzzing time goes to texts that are accepted. Let some inputs stand for a plain title and text, which arrive as the body the service itself would write. Inputs whose first byte is ASCII must keep their present meaning. Please also check that an accepted text can be posted a second time with the right result, and that a missing or undecodable body sends nothing to the phone.

The first byte of the input is the situation, and everything after it becomes `body` unless bit 8 asks for no body at all. The only filter on those bytes is `isValidUtf8()`. To get past `TextPayload::decode`, the fuzzer therefore has to produce a JSON object with the right members by itself. Until it does, an input ends in the branch that expects `invalidJson`. The properties that matter most concern accepted texts: what the phone imports, and what the pending-text body decodes to. Those sit behind that hurdle.

The remedy is a situation in which the bytes are a plain text and the target supplies the JSON. The first line becomes the title and the rest the text. Without a line break, `indexOf` gives -1, so the title stays empty and `mid(0)` takes the whole input as the text. This gives mutations a direct way into titles, line breaks, control characters and unusual code points, with no quoting to keep intact.

I could build the JSON in the test with a `QJsonObject`, but then the member names would be written down a second time here. If they ever drifted from the real ones, the new situation would quietly turn into another source of `invalidJson`. The service already writes such a body: `takePendingTextBody()` returns one, and `checkDecodedPayload` already expects it to decode. So `bodyOfPlainText` sets up a second service on its own `FakePlatform` with `connectedPeers` at 0, gives it the text through `sendText`, and takes the body back. It costs one more service per such input, which I accept for a body that follows the real format.

That helper can check its own result without assuming how `sendText` tidies its arguments. It reads `pendingText()` before taking the body, requires that both are present or both absent, and compares the decoded body with the pending title and text. If `sendText` trims, which it probably does, the comparison still holds, because it uses what the service kept and not what I passed in. The price is that this situation probably exercises outer whitespace less. Raw bodies still carry untrimmed strings, so they have to remain the ordinary case.

Take the byte 0x80 followed by `Plan`, a line break and `Bonjour`. At present bit 8 is clear, so `body` is those bytes as they stand. They are not JSON, so the input should finish in the `invalidJson` branch. With the new situation the title is `Plan` and the text is `Bonjour`, the second service writes them as a body, and the service under test receives that body. Bits 1 and 2 are clear in 0x80, so no phone is connected and the text should end up pending.

Now take 0x80 followed by three spaces. There is no line break, so the text is the three spaces and the title is empty. The second service probably refuses a blank text, and in that case the helper returns an empty optional. `body` is then empty too, and the input joins the branch that expects `missingBody`. That is a legitimate request, so I need no separate exit. If the service did keep such a text, the helper would return a real body and the later branches would judge it.

The choice of bit matters because saved inputs are replayed. Bits 16, 32 and 64 all occur in printable characters: the digit `0` is 0x30, so giving bit 16 a meaning would silently change any saved input that starts with a digit. Bit 128 is in no ASCII character, so inputs starting with one keep their meaning. Saved inputs whose first byte is 128 or higher do change from a raw body to a plain text, unless bit 8 is set. They remain valid inputs, but they may cover different code from then on.

With more inputs reaching acceptance, it is worth following the text one step further. In the delivered case, posting the same `body` again should be accepted, leave nothing pending and bring the count to `sentBefore + 2`, one message for each post. In the pending case, the more telling second post is `pendingBody`, the body the service has just written. It should be accepted and leave the same `finalTitle` and `finalText` pending. Both strings are already trimmed, and a title that was blank has been replaced by the default, so a second pass should change neither.

The second post in the pending case has one exception. JSON escapes in a raw body might yield a lone surrogate, which has no UTF-8 form, so the written body cannot carry it back unchanged. `checkDecodedPayload` and the delivered case already make this exception, each with its own pair of `isValidUtf16()` calls. A third copy would be one too many, so I move the pair into `hasUtf8Form` and use it in all three places. The conditions themselves stay the same.

Finally, the branches for a missing body and for an undecodable one check the outcome and the pending text, but not whether anything went to the phone. Since blank plain texts can now reach the first of them, I want both to require that `sent.size()` still equals `sentBefore`. I make no such claim where a send fails, because the fake might record the attempt, and that would need checking first. What the replay should pin down is a small set of inputs starting at 0x80: one with a title line, one without a line break, one blank, and one with bits 1 and 2 set so that the text is delivered.

@@ -1,7 +1,8 @@
 // A posted text through a real service on fake platform seams. The first byte chooses the situation (a phone
-// connected, its send failing, a text already pending, no body at all); the rest is the body as the server hands it
-// over. Every outcome is one of the four the route knows, and an accepted text reaches the phone or the pending text
-// unchanged apart from trimming, and comes back out of the pending-text body as the same strings.
+// connected, its send failing, a text already pending, no body at all, a plain text); the rest is the body as the
+// server hands it over or, for a plain text, the title and text that the service first writes as such a body. Every
+// outcome is one of the four the route knows, and an accepted text reaches the phone or the pending text unchanged
+// apart from trimming, comes back out of the pending-text body as the same strings, and can be posted again.
 
 #include "FakePlatform.h"
 #include "FuzzCheck.h"
@@ -19,14 +20,40 @@
     return outcome.kind == kind && outcome.detail == detail;
 }
 
+bool hasUtf8Form(const QString& title, const QString& text)
+{
+    return QStringView(title).isValidUtf16() && QStringView(text).isValidUtf16();
+}
+
 void checkDecodedPayload(const QByteArray& body, const QString& title, const QString& text)
 {
-    if (!QStringView(title).isValidUtf16() || !QStringView(text).isValidUtf16())
+    if (!hasUtf8Form(title, text))
         return; // a lone surrogate has no UTF-8 form to travel in
     const Decoded<MacRemoteService::TextPayload> decoded = MacRemoteService::TextPayload::decode(body);
     FUZZ_CHECK(std::holds_alternative<MacRemoteService::TextPayload>(decoded));
     FUZZ_CHECK(std::get<MacRemoteService::TextPayload>(decoded).title == title);
     FUZZ_CHECK(std::get<MacRemoteService::TextPayload>(decoded).text == text);
+}
+
+// The body the service itself writes for a plain text, whose first line is the title if a line break ends it.
+// Empty when the service keeps no such text.
+std::optional<QByteArray> bodyOfPlainText(const QByteArray& utf8)
+{
+    const QString plain = QString::fromUtf8(utf8);
+    const qsizetype lineEnd = plain.indexOf(u'\n');
+    const QString title = lineEnd < 0 ? QString() : plain.left(lineEnd);
+    const QString text = plain.mid(lineEnd + 1);
+
+    FakePlatform fake;
+    fake.peerLink.connectedPeers = 0; // no phone takes the text, so it stays pending
+    MacRemoteService writer(fake.platform());
+    writer.sendText(title, text);
+    const std::optional<MacRemoteService::PendingText> pending = writer.pendingText();
+    const std::optional<QByteArray> body = writer.takePendingTextBody();
+    FUZZ_CHECK(pending.has_value() == body.has_value());
+    if (pending)
+        checkDecodedPayload(*body, pending->title, pending->text);
+    return body;
 }
 
 }
@@ -39,7 +66,10 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (!bytes.isValidUtf8())
         return 0; // the server answers such bytes itself, without the service
-    const std::optional<QByteArray> body = situation & 8 ? std::nullopt : std::optional(bytes);
+    // A plain text spares the fuzzer from finding the JSON; no ASCII first byte has its bit.
+    const std::optional<QByteArray> body = situation & 8 ? std::nullopt
+        : situation & 128                                ? bodyOfPlainText(bytes)
+                                                         : std::optional(bytes);
 
     FakePlatform fake;
     fake.peerLink.connectedPeers = situation & 1;
@@ -55,12 +85,14 @@
 
     if (!body) {
         FUZZ_CHECK(isOutcome(outcome, HttpOutcome::Kind::missingBody));
+        FUZZ_CHECK(fake.peerLink.sent.size() == sentBefore);
         FUZZ_CHECK(service.pendingText() == pendingBefore);
         return 0;
     }
     const Decoded<MacRemoteService::TextPayload> payload = MacRemoteService::TextPayload::decode(*body);
     if (std::holds_alternative<DecodingError>(payload)) {
         FUZZ_CHECK(isOutcome(outcome, HttpOutcome::Kind::invalidJson));
+        FUZZ_CHECK(fake.peerLink.sent.size() == sentBefore);
         FUZZ_CHECK(service.pendingText() == pendingBefore);
         return 0;
     }
@@ -82,8 +114,13 @@
         FUZZ_CHECK(message);
         const auto* import = std::get_if<RemoteMessage::ImportText>(&message->content);
         FUZZ_CHECK(import);
-        if (QStringView(finalTitle).isValidUtf16() && QStringView(finalText).isValidUtf16())
+        if (hasUtf8Form(finalTitle, finalText))
             FUZZ_CHECK(import->title == finalTitle && import->text == finalText);
+
+        // Posted again, it is sent again.
+        FUZZ_CHECK(isOutcome(service.handleSendTextRequest(body), HttpOutcome::Kind::textAccepted));
+        FUZZ_CHECK(fake.peerLink.sent.size() == sentBefore + 2);
+        FUZZ_CHECK(!service.pendingText());
         return 0;
     }
     FUZZ_CHECK((service.pendingText() == MacRemoteService::PendingText { finalTitle, finalText }));
@@ -91,5 +128,11 @@
     FUZZ_CHECK(pendingBody);
     checkDecodedPayload(*pendingBody, finalTitle, finalText);
     FUZZ_CHECK(!service.pendingText() && !service.takePendingTextBody());
+
+    // The body the service wrote is one it accepts, and a second pass changes neither string.
+    if (!hasUtf8Form(finalTitle, finalText))
+        return 0;
+    FUZZ_CHECK(isOutcome(service.handleSendTextRequest(pendingBody), HttpOutcome::Kind::textAccepted));
+    FUZZ_CHECK((service.pendingText() == MacRemoteService::PendingText { finalTitle, finalText }));
     return 0;
 }
